The painter tests that draw the table at several densities repeat their setup. Three of them each build an RGB32 picture of the right size and set its device pixel ratio by hand, one of them with the doubled size written out as a number. Two of them also carry identical code that turns an area of the table into the matching pixels of a scaled picture. If one copy drifts, the tests quietly compare different things. Please state the picture's setup and the area conversion once, and keep every check and expected value as it is.

Three tests need a picture to hand to `DrawTable` at a chosen density, and each makes its own. `twiceTheDensity` writes `QImage sharp(898, 898, QImage::Format_RGB32)` and sets the ratio to 2. `charactersLookAsTextLayoutDrawsThem` computes `side` as `qCeil(449 * scale)` first, and `codesTextLayoutHidesAreDrawnLikeTheOthers` calls `qCeil(449 * scale)` twice inside its `painted` lambda. These are three spellings of one rule: the side is 449 times the scale, rounded up, in RGB32, with the device pixel ratio equal to the scale.

The second duplication is the `pixels` lambda. Both of the longer tests define it with the same body: multiply the top-left corner and the size of an area by `scale`, then take `toAlignedRect()` and copy that part of the picture. The rounding matters, because at 1.5 an area can end on half a pixel. If someone adjusted it in one test only, the two would no longer agree on which pixels belong to an area, and neither would say so.

I put both rules into the anonymous namespace, next to `OnlyShadesOf`, since they serve the tests in this file. `UnpaintedPicture` takes the scale and returns the picture ready for `DrawTable`. `PixelsOf` takes the picture, the area and the scale. The name `UnpaintedPicture` also stays clear of `BlankPicture`, which the painter's own header declares and which returns a finished table without a square, so the two should not be confused.

`PixelsOf` could read the scale from the picture's `devicePixelRatio()` and save an argument. I decide against that. The present lambdas capture the scale the test asked for, so the region does not depend on what the code under test leaves in the picture. If `DrawTable` ever reset the ratio, a helper that trusted it would cut a different region, and a comparison between two painted pictures could then pass on the wrong pixels. Passing `scale` explicitly keeps today's behaviour exactly.

The values come out the same. For a scale of 2, `449 * scale` is 898, so `twiceTheDensity` gets the same 898 by 898 picture it now spells out, and its check on `QSize(898, 898)` keeps its own literal. For 1.5 the product is 673.5 and `qCeil` gives 674, as `side` does now; for 1.0 it gives 449. I keep the literal 449 in the helper, because the tests state that size themselves and should not take it from the code they check.

The area conversion behaves the same way. Take `QRect(10, 10, 25, 25)` at 1.5: the corner becomes (15, 15) and the size 37.5 each way, so the far edge lies at 52.5, and `toAlignedRect()` widens the result to 38 by 38 pixels. At 2 the same area becomes 50 by 50 pixels starting at (20, 20). The present lambda and `PixelsOf` run the same expression, so both give these results.

A few details need care at the call sites. In `charactersLookAsTextLayoutDrawsThem`, `expected` must still start as a copy of `picture`, so that both have the same size, format and ratio before anything is painted. The picture from `UnpaintedPicture` has undefined pixels, just as a freshly constructed `QImage` of that size does today; that is harmless here, because `DrawTable` promises that earlier contents leave no trace. In the last test, `painted` stays as a local lambda, since only that test makes a fresh scaled picture for every code it draws, and it still captures `scale`.

No new case is needed, because the intent is that the same pixels are compared at the same densities. The existing checks already pin the shared rules: the size and ratio assertions in `twiceTheDensity` would fail if `UnpaintedPicture` got the side or the ratio wrong at 2. Both `QVERIFY2` comparisons and both image `QCOMPARE` calls keep their areas and operands; they only name the scale as well.

@@ -27,6 +27,22 @@
         }
     }
     return true;
+}
+
+// A picture for DrawTable to paint at the given scale (its device pixel
+// ratio); its pixels are not set yet.
+QImage UnpaintedPicture(qreal scale) {
+    const int side = qCeil(449 * scale);
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// The pixels that show an area of the table in a picture painted at scale;
+// pixels the area covers only in part are included.
+QImage PixelsOf(const QImage &picture, const QRect &area, qreal scale) {
+    return picture.copy(
+        QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect());
 }
 
 }  // namespace
@@ -168,8 +184,7 @@
 }
 
 void TestPainter::twiceTheDensity() {
-    QImage sharp(898, 898, QImage::Format_RGB32);
-    sharp.setDevicePixelRatio(2);
+    QImage sharp = UnpaintedPicture(2);
     DrawTable(sharp, 0);
     QCOMPARE(sharp.size(), QSize(898, 898));
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
@@ -255,14 +270,8 @@
         font.setBold(Bold);
         return font;
     };
-    const int side = qCeil(449 * scale);
-    QImage picture(side, side, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(scale);
+    QImage picture = UnpaintedPicture(scale);
     QImage expected = picture;
-    const auto pixels = [scale](const QImage &Picture, const QRect &Area) {
-        return Picture.copy(
-            QRectF(QPointF(Area.topLeft()) * scale, QSizeF(Area.size()) * scale).toAlignedRect());
-    };
     // The text drawn the plain way, its box filled behind it; returns the
     // area it may touch: the box and the glyph's ink.
     const auto drawText = [&expected](const QFont &Font, const QPoint &At, QChar C,
@@ -288,7 +297,8 @@
         // A pixel's margin for antialiasing; neighbours' glyphs may reach
         // into the cell, so only this area is compared.
         const QRect area = drawText(font(16, false), at, c, Qt::white).adjusted(-1, -1, 1, 1);
-        QVERIFY2(pixels(table, area) == pixels(expected, area), qPrintable(QString::number(code)));
+        QVERIFY2(PixelsOf(table, area, scale) == PixelsOf(expected, area, scale),
+                 qPrintable(QString::number(code)));
 
         // The square's border pixels are shared with what lies around it at
         // 1.5; its inside holds the whole glyph.
@@ -298,7 +308,7 @@
         drawText(font(24, true), at - QPoint(0, CellHeight / 4), c, Green);
         DrawTable(picture, code);
         const QRect inside = square.adjusted(1, 1, -1, -1);
-        QVERIFY2(pixels(picture, inside) == pixels(expected, inside),
+        QVERIFY2(PixelsOf(picture, inside, scale) == PixelsOf(expected, inside, scale),
                  qPrintable(QString::number(code)));
         ++compared;
     }
@@ -329,19 +339,15 @@
     // (at 1.5 cells of odd columns start half a pixel further and differ).
     for (const qreal scale : {1.0, 2.0}) {
         const auto painted = [scale](int Code) {
-            QImage picture(qCeil(449 * scale), qCeil(449 * scale), QImage::Format_RGB32);
-            picture.setDevicePixelRatio(scale);
+            QImage picture = UnpaintedPicture(scale);
             DrawTable(picture, Code);
             return picture;
         };
-        const auto pixels = [scale](const QImage &Picture, const QRect &Area) {
-            return Picture.copy(QRectF(QPointF(Area.topLeft()) * scale, QSizeF(Area.size()) * scale)
-                                    .toAlignedRect());
-        };
         const QImage plain = painted(-1);
-        QCOMPARE(pixels(plain, QRect(CellOrigin(code), QSize(25, 25))),
-                 pixels(plain, QRect(CellOrigin(like), QSize(25, 25))));
-        QCOMPARE(pixels(painted(code), cell(code, 37)), pixels(painted(like), cell(like, 37)));
+        QCOMPARE(PixelsOf(plain, QRect(CellOrigin(code), QSize(25, 25)), scale),
+                 PixelsOf(plain, QRect(CellOrigin(like), QSize(25, 25)), scale));
+        QCOMPARE(PixelsOf(painted(code), cell(code, 37), scale),
+                 PixelsOf(painted(like), cell(like, 37), scale));
     }
 }
 
